`veltane help` and `veltane help design` are refused today with "'help' is no subcommand", although many command line programs answer such a request and it is often the first thing a newcomer types. Please let `veltane help` give the same text as `veltane --help`, and `veltane help SUBCOMMAND` the same help as `veltane SUBCOMMAND --help`, also when `--module FILE` is given beside the subcommand. An unknown subcommand after `help` should get the usual refusal, and more than one word there should be refused too. The general help should mention the new form.

The function `run` picks a subcommand by the first word. When there are no words, or the first word starts with a hyphen, `answer_itself` takes over. Any other first word is looked up in `table`, and a word that is not in `table` raises a `Refusal` that says which subcommands exist. The word `help` has no hyphen and is not in `table`, so it ends in that refusal. The user has asked for help in a common way, and veltane replies that no such thing exists.

For `veltane help`, the present lines give "'help' is no subcommand; there is design, check, plot, export, estimate". The message for `veltane help design` is the same, because only `words.front()` is looked at before the throw. That second case is the more annoying one, since the user has already named a valid subcommand. The list of names helps a little, but neither message mentions `--help`, which is what the user needs to know.

The obvious way is another entry in `table`, a sixth `Subcommand` with its own function. I decide against it. The table feeds the help list and the list of names in the refusal, so `help` would appear there beside the subcommands that work on filters. The manual page is made of the answer that each subcommand gives, so it would probably get a section for `help` as well, and the span that `subcommands()` returns would grow for its users. A subcommand function is also declared in `subcommands.h`, which I want to leave alone.

So `help` becomes a word that `run` recognises itself, after the check for an empty list or a hyphen and before the lookup. The position matters: `words.front()` is safe to read there, because `answer_itself` throws on every path. It also means that a future subcommand called `help` would be silently unreachable. A `static_assert` over `table` rules that out at compile time. `table` is `constexpr`, and `std::none_of` can be used in a constant expression in C++20, a version the file already needs for `std::span` and `starts_with`.

For `help` without a further word I call `answer_itself` with `--help` as the only word. This is exactly what `run` does for `veltane --help`, so the two texts cannot drift apart. `veltane help --help` takes the same route, because someone who types it plainly wants the general help. This check comes before anything about the module, since `installed_module` reads a link under `/proc` and can throw. The general help should not start to depend on that.

For `help design` I run the subcommand with `--help` as its `rest`. `Options::parse` raises an `Answer` for `--help`, so the help text leaves `run` as an exception, just as it does for `veltane design --help`. I do not catch it, because there is nothing to add to it. The status also stays the one that `Answer` stands for, which is 0. The `words` of the `Invocation` stay what the user typed, which fits their meaning as the line that makes the result again.

The option `--module` needs care. It is taken out of the words before a subcommand sees them, for what must be known before the other options are, so a subcommand's help may well depend on the module. I do not know whether any does, but `veltane help design --module FILE` should be given the same module as `veltane design --help --module FILE`. The choice between a named file and the installed module therefore moves out of `run` into a small function, `take_module`, which both paths call. With two copies of that conditional, the two commands could come to disagree about which module is the default.

The lookup with its refusal is needed twice as well, so it moves into `named`, which returns a reference to the entry in `table`. The reference stays valid because `table` is a constant at namespace scope. The text of the refusal does not change: `veltane help desing` gives "'desing' is no subcommand; there is design, check, plot, export, estimate", the same as `veltane desing`. In `run` the lookup still happens before `--module` is read, so a line that has both an unknown subcommand and a malformed `--module` is refused for the same reason as before.

After `take_module` has done its work, exactly one word must be left. `veltane help design plot` leaves two, and a refusal is more honest than showing the help of the first and ignoring the second. `veltane help --module FILE` leaves none, and it is refused by the same condition, which also keeps `rest.front()` from being read on an empty list. Both get "veltane help takes the name of one subcommand, or nothing". A single word that is not in the table, such as `--version`, falls to `named` and gets the usual message with the names.

The help text has to change too, otherwise the new form is only found by guessing. `list` ends with a sentence about `veltane SUBCOMMAND --help`. I keep that sentence as it stands and put a line after it about `veltane help SUBCOMMAND` and `veltane help`. The comment at the head of the file describes how the first word is treated, so it needs a sentence about `help`. The comment in `run` about the empty result of `take_option` belongs with `take_module` from now on.

A test should compare texts instead of repeating them. The `Answer` from `run({"help"})` should equal the one from `run({"--help"})`, and for each entry of `subcommands()` the `Answer` from `help` with its name should equal the one from that name with `--help`. One case with `--module` placed before the subcommand and one with it after would pin down that the option is removed wherever it stands.

The refusals deserve cases of their own: an unknown name after `help`, two names, and `--module FILE` with no name. Each should raise `Refusal` and not `Answer`. Ordinary invocations keep their path: `veltane design --order 4` is still looked up in `table` and run with `--order` and `4` as its `rest` and the installed module.

@@ -2,9 +2,9 @@
  * Holds the table of subcommands and the entry point that picks one by the first word and finds
  * the module before running it. No words, or a first word with a hyphen, are answered by veltane
  * itself: help, version or the manual page, which is gathered by running each subcommand with
- * --man and keeping the Answer it throws. The rest turns an invocation back into a shell line,
- * quoting each word only as far as it needs and using the $'...' form when text::printable would
- * change a word.
+ * --man and keeping the Answer it throws. The first word help gives that help too, or the help of
+ * the subcommand that follows it. The rest turns an invocation back into a shell line, quoting each
+ * word only as far as it needs and using the $'...' form when text::printable would change a word.
  */
 #include "subcommands.h"
 
@@ -40,6 +40,13 @@
   return program.parent_path().parent_path() / "lib" / "veltane" / "veltane.so";
 }
 
+// Takes --module and its file out of the words that follow the first one; an empty result of
+// take_option means the installed module.
+std::filesystem::path take_module(Words &rest) {
+  const std::string module = take_option(rest, "--module");
+  return module.empty() ? installed_module() : std::filesystem::path(module);
+}
+
 // Comma-separated for the refusal of an unknown word: design, check, plot, export, estimate.
 std::string names() {
   std::string text;
@@ -52,7 +59,9 @@
   std::string text = "Subcommands:\n";
   for (const Subcommand &subcommand : table)
     text += fmt::format("  {:<28}{}\n", subcommand.name, subcommand.summary);
-  return text + "\n'veltane SUBCOMMAND --help' shows the options of one.\n";
+  return text +
+         "\n'veltane SUBCOMMAND --help' shows the options of one.\n"
+         "'veltane help SUBCOMMAND' shows the same, and 'veltane help' shows this.\n";
 }
 
 // Characters that a POSIX shell reads as they are outside quotes; a word made only of these needs
@@ -107,6 +116,24 @@
 
 namespace {
 
+// run answers the word help before it looks into the table, so a subcommand of that name would
+// never be reached.
+static_assert(std::none_of(table.begin(), table.end(),
+                           [](const Subcommand &subcommand) {
+                             return std::string_view(subcommand.name) == "help";
+                           }),
+              "help is answered by veltane itself");
+
+// The subcommand of this name. Raises Refusal with the names that there are for any other word.
+const Subcommand &named(const std::string &name) {
+  const auto found = std::find_if(table.begin(), table.end(), [&](const Subcommand &subcommand) {
+    return subcommand.name == name;
+  });
+  if (found == table.end())
+    throw Refusal(fmt::format("'{}' is no subcommand; there is {}", name, names()));
+  return *found;
+}
+
 // The page is made of the answer that each subcommand gives.
 std::string manual() {
   std::string sections;
@@ -138,22 +165,33 @@
   throw Refusal("veltane needs a subcommand, such as design; --help shows them");
 }
 
+// Answers "help" as --help does, and "help design" as "design --help" does.
+int help(const Words &words) {
+  Words rest(words.begin() + 1, words.end());
+  // Before the module is looked for: the general help does not need one. answer_itself throws.
+  if (rest.empty() || rest == Words{"--help"}) answer_itself(Words{"--help"});
+  // The subcommand gets the module that it would get with its own --help.
+  const std::filesystem::path module = take_module(rest);
+  // Nothing is left when --module stood alone.
+  if (rest.size() != 1)
+    throw Refusal("veltane help takes the name of one subcommand, or nothing");
+  // The subcommand throws the Answer, which is passed on as it is.
+  return named(rest.front()).run({words, {"--help"}, module});
+}
+
 }  // namespace
 
 int run(const Words &words) {
   // answer_itself throws on every path, so words.front() below is never read on an empty list.
   if (words.empty() || words.front().starts_with("-")) answer_itself(words);
-  const auto found = std::find_if(table.begin(), table.end(), [&](const Subcommand &subcommand) {
-    return subcommand.name == words.front();
-  });
-  if (found == table.end())
-    throw Refusal(fmt::format("'{}' is no subcommand; there is {}", words.front(), names()));
-  // words keeps everything, --module included, for spoken and shell_line; take_option then takes
-  // --module and its file out of rest, and an empty result means the installed module.
+  // Not a line of the table, which holds only what works on filters.
+  if (words.front() == "help") return help(words);
+  const Subcommand &subcommand = named(words.front());
+  // words keeps everything, --module included, for spoken and shell_line; take_module then takes
+  // --module and its file out of rest.
   Invocation invocation{words, Words(words.begin() + 1, words.end()), {}};
-  const std::string module = take_option(invocation.rest, "--module");
-  invocation.module = module.empty() ? installed_module() : std::filesystem::path(module);
-  return found->run(invocation);
+  invocation.module = take_module(invocation.rest);
+  return subcommand.run(invocation);
 }
 
 }  // namespace cli
